When the default theme look test fails on a text colour search or on the shadow below the button, the failure message reduces to true or false. It should give the colours involved and the area searched, so that a theme regression can be diagnosed from the message.

area_has_colour scans an object's area and returns a plain bool. An assertion on it can therefore print only that the result was false, not which colour was missing or where the search took place. The shadow check has the same weakness. It compares h.pixel(140, 41) != want.scr with want.btn_shadow, so gtest prints two bools and drops the pixel value that decided the outcome.

I make area_has_colour return testing::AssertionResult, because the function already holds the colour and the coordinates that a reader needs. Its caller probably wraps it in EXPECT_TRUE, which accepts this type, so that call should need no change. For the shadow check I keep the comparison exactly as it is and add both colours to its message. A tinted shadow has no fixed expected colour here, so an equality check on an exact value would demand more than the test intends. The colours go through a small formatter that uses snprintf with %06X, which needs cstdio. Streaming the number directly would print it in decimal, which is hard to match against a theme colour.

Suppose a search for 0x212121 fails in an area from x 31 to 58 and y 31 to 46. The present function yields just false, while the new result reads "no pixel is exactly 0x212121 in x 31 to 58, y 31 to 46". Suppose instead that the shadow is expected but missing on a 0xF5F5F5 screen. Today the message shows false against true. Afterwards it also says that the pixel is 0xF5F5F5 and the screen 0xF5F5F5, so it is clear that nothing was drawn there.

An object that has not been laid out can have an empty area, and then the loops examine no pixel. The printed bounds expose that case too, since the end lies before the start. The padding to six digits matters for colours with a low red channel: 0x00FF00 keeps its leading zeros. The scan order, the exact match and the pass conditions stay the same, so the existing checks still pin down the behaviour and no new test is needed.

@@ -9,6 +9,8 @@
 #include "gfx_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -143,18 +145,27 @@
     bool btn_shadow;
 };
 
+// Writes a colour as 0xRRGGBB for failure messages, where gtest would print a decimal number.
+std::string hex_text(uint32_t colour)
+{
+    char buf[11];
+    snprintf(buf, sizeof(buf), "0x%06X", (unsigned)colour);
+    return buf;
+}
+
 // Scans the object's area, whose end coordinates are inclusive, and stops at the first exact
 // match. Blended edge pixels do not count. The object must be laid out and drawn first.
-bool area_has_colour(const Harness & h, const lv_obj_t * obj, uint32_t colour)
+testing::AssertionResult area_has_colour(const Harness & h, const lv_obj_t * obj, uint32_t colour)
 {
     lv_area_t a;
     lv_obj_get_coords(obj, &a);
     for(lv_coord_t y = a.y1; y <= a.y2; y++) {
         for(lv_coord_t x = a.x1; x <= a.x2; x++) {
-            if(h.pixel(x, y) == colour) return true;
+            if(h.pixel(x, y) == colour) return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel is exactly " << hex_text(colour) << " in x " << a.x1 << " to "
+                                       << a.x2 << ", y " << a.y1 << " to " << a.y2;
 }
 
 TEST(Style, DefaultThemeDarkSwapsTheBaseColoursAndLightRestoresThem)
@@ -184,7 +195,10 @@
         EXPECT_EQ(h.pixel(140, 25), 0x2196F3u) << mode << ": buttons keep the primary colour";
         // The button's last row is 39, so row 41 lies just below it, where a shadow would tint the
         // screen colour.
-        EXPECT_EQ(h.pixel(140, 41) != want.scr, want.btn_shadow) << mode << ": the shadow under a button";
+        const uint32_t below = h.pixel(140, 41);
+        EXPECT_EQ(below != want.scr, want.btn_shadow)
+            << mode << ": the shadow under a button; the pixel is " << hex_text(below) << ", the screen "
+            << hex_text(want.scr);
     };
     const lv_color_t blue = lv_palette_main(LV_PALETTE_BLUE), red = lv_palette_main(LV_PALETTE_RED);
     // The objects already exist when the theme changes, so this also checks that they are
